When check_triangulation finds a fault, its text names node numbers and little else. "bad entry in node 2" does not show the entry, and a node inside a circumcircle is reported without any position. With randomly drawn points, nobody can tell from the failure what the case looks like. Faults about a list entry, a triangle, an arc, a hull arc or hull links should also show the data behind them: coordinates, stored neighbour lists, or the value that failed a geometric test. Coordinates should be exact enough to reuse in a test. A sound triangulation must still give "".

The fault texts of check_triangulation are its only output, and today they identify a fault mostly by node number. That is enough to see that something broke, but not to see what. The three checks on single entries show the problem most clearly: they return "0 inside the list of node", "bad entry in node" or "repeated neighbour of node" followed by k, while the list l and the offending value v are both at hand and are dropped.

The geometric faults lose even more. A triangle that is not counterclockwise, a node outside a hull arc and a node inside a circumcircle are all decided by coordinates, yet none of the three texts contains a coordinate. Several tests run on points from random_points, with 60 or 300 nodes, so a number such as 37 tells the reader nothing until the points are generated again and printed by hand.

Two kinds of data explain these faults: where the nodes lie, and what their lists hold. I therefore want two small helpers beside fault, one that writes nodes with their coordinates and one that writes stored lists. Each takes the nodes to describe and returns a piece of text to append. Each call site can then pick what suits its fault: lists for a bad entry, coordinates for a circumcircle, both for a triangle.

An alternative is to have fault itself take the points, the lists and the nodes, and attach everything. I decide against it because several sites build their text in err instead of calling fault, and because a full description would be noise in most cases. Dumping the whole triangulation on any fault is worse still, since a case with 300 nodes would bury the one list that matters.

Coordinates need care with precision. A stream prints six significant digits by default, which can turn a nearly flat triangle into an exactly flat one, or make a fault vanish when the points are typed in again. Printing with max_digits10 for float, which is nine digits, gives back the same float when read. The cost is that 0.1f appears as 0.100000001, which I accept. I also write each point in braces, so that it can be copied straight into the argument of make.

The precision is set on a stream local to the helper, so err keeps its default format. That suits the measured values, where six digits are plenty. For a triangle and for a hull arc I keep the result of orient in a variable and print it, since it is twice the signed area. A reader can then tell a flat triangle, with 0, from one that is listed the wrong way round, with a negative value. The conditions remain the same comparisons with 0.

For the circumcircle I print ic divided by size rather than ic alone, because the test compares ic with 1e-12L times size. The quotient can be set directly against that tolerance: a value just above 1e-12 suggests rounding, while 0.2 means a wrong diagonal. The division is safe, because a size of 0 requires two corners to coincide with d. In that case ic is 0 as well, and the branch is not taken.

Take four nodes, where the stored list of node 2 is 3 7 1 0. The present text is "bad entry in node 2". The new text is "bad entry in node 2: 7; lists 2: 3 7 1 0", which shows at once that 7 exceeds the node count and where it sits among the neighbours.

For the geometric side, take nodes 1 to 4 at (0, 0), (1, 0), (0, 1) and (0.75, 0.75), triangulated with the diagonal 2-3. Today the result is "node 4 inside the circumcircle of 1 2 3". Here ic is 0.375 and size is 1.796875, so the new text continues with ", determinant 0.208696 of the size of its terms; at 1 = {0, 0}, 2 = {1, 0}, 3 = {0, 1}, 4 = {0.75, 0.75}". That is a complete small case, ready to be copied.

The two hull link faults deserve a clearer distinction as well. One compares k with the entry before the 0 in the list of next, the other with the first entry in the list of prev, and the second text merely ends after the node number. I make the first say that the links do not match the next node and the second that they do not match the previous node. Each names that node and shows both lists, so the disagreement can be read off directly.

The helpers run on data that is already known to be faulty, so I have to consider what they index. Coordinates are written only for nodes that come from entries which have passed the range check, or for loop counters within 1..n. The entry faults, where v may be out of range, print the value and the list but no coordinates. Both helpers run only on the way to returning a fault, so a sound triangulation pays nothing and still gives the empty string.

Callers compare the result with "", so longer texts do not disturb them, and I keep the opening words of each text for anyone used to reading them. A test for this should build lists by hand with one deliberate fault and look for the offending value, the list and the coordinates in the result. A flat triangle should report 0 as twice its area. A coordinate such as 0.1f is worth pinning down too, because reading it back must give the same float.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -79,6 +81,33 @@
 }
 
 std::string fault(const std::string& what) { return what; }
+
+// The nodes with their coordinates, each as 3 = {0.5, 2}, to end a fault text. The braces are those
+// that make() takes, and max_digits10 digits read back as the same float, so the nodes of a failing
+// case can be copied into a small test.
+std::string where(const Points& p, std::initializer_list<int> nodes) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* sep = "; at ";
+  for (int v : nodes) {
+    s << sep << v << " = {" << p.x[v - 1] << ", " << p.y[v - 1] << "}";
+    sep = ", ";
+  }
+  return s.str();
+}
+
+// The neighbour lists of the nodes as they are stored, each as 3: 1 2 0, to end a fault text. It
+// checks no entry, so it also serves for a list that holds a bad one.
+std::string lists(const TriangulationLists& t, std::initializer_list<int> nodes) {
+  std::ostringstream s;
+  const char* sep = "; lists ";
+  for (int k : nodes) {
+    s << sep << k << ":";
+    for (int v : list_of(t, k)) s << " " << v;
+    sep = ", ";
+  }
+  return s.str();
+}
 
 }  // namespace
 
@@ -97,16 +126,24 @@
     std::set<int> seen;
     for (size_t i = 0; i < l.size(); ++i) {
       const int v = l[i];
-      if (v == 0 && i + 1 != l.size()) return fault("0 inside the list of node " + std::to_string(k));
+      if (v == 0 && i + 1 != l.size())
+        return fault("0 inside the list of node " + std::to_string(k) + lists(t, {k}));
       if (v == 0) continue;
-      if (v < 1 || v > n || v == k) return fault("bad entry in node " + std::to_string(k));
-      if (!seen.insert(v).second) return fault("repeated neighbour of node " + std::to_string(k));
+      if (v < 1 || v > n || v == k)
+        return fault("bad entry in node " + std::to_string(k) + ": " + std::to_string(v) +
+                     lists(t, {k}));
+      if (!seen.insert(v).second)
+        return fault("repeated neighbour of node " + std::to_string(k) + ": " + std::to_string(v) +
+                     lists(t, {k}));
       arcs.insert({k, v});
     }
     for (auto tri : triangles_at(t, k)) {
       // A flat triangle, with area 0, is a fault too, even when geometry is false.
-      if (orient(p, tri[0], tri[1], tri[2]) <= 0) {
-        err << "triangle " << tri[0] << " " << tri[1] << " " << tri[2] << " not counterclockwise";
+      const long double area2 = orient(p, tri[0], tri[1], tri[2]);
+      if (area2 <= 0) {
+        err << "triangle " << tri[0] << " " << tri[1] << " " << tri[2]
+            << " not counterclockwise, twice its area is " << area2
+            << where(p, {tri[0], tri[1], tri[2]}) << lists(t, {k});
         return err.str();
       }
       // Normalise the rotation so that the lowest node comes first.
@@ -120,8 +157,10 @@
       const int next = l.front();
       for (int j = 1; geometry && j <= n; ++j) {
         // A node exactly on the line of the hull arc gives 0 and is accepted.
-        if (orient(p, k, next, j) < 0) {
-          err << "node " << j << " outside hull arc " << k << "-" << next;
+        const long double side = orient(p, k, next, j);
+        if (side < 0) {
+          err << "node " << j << " outside hull arc " << k << "-" << next
+              << ", twice the area of the three is " << side << where(p, {k, next, j});
           return err.str();
         }
       }
@@ -129,13 +168,17 @@
       // one just before the 0, so k must be the previous of next and the next of prev.
       const int prev = l[l.size() - 2];
       if (!t.is_boundary(next) || list_of(t, next)[list_of(t, next).size() - 2] != k)
-        return fault("hull links of node " + std::to_string(k) + " do not match");
-      if (list_of(t, prev).front() != k) return fault("hull links of node " + std::to_string(k));
+        return fault("hull links of node " + std::to_string(k) + " do not match the next node " +
+                     std::to_string(next) + lists(t, {k, next}));
+      if (list_of(t, prev).front() != k)
+        return fault("hull links of node " + std::to_string(k) +
+                     " do not match the previous node " + std::to_string(prev) +
+                     lists(t, {k, prev}));
     }
   }
   for (auto [a, b] : arcs) {
     if (!arcs.count({b, a})) {
-      err << "arc " << a << "-" << b << " stored once";
+      err << "arc " << a << "-" << b << " stored once" << where(p, {a, b}) << lists(t, {a, b});
       return err.str();
     }
   }
@@ -148,7 +191,8 @@
         bool found = false;
         for (auto other : triangles_at(t, from[0])) found = found || other == from;
         if (!found) {
-          err << "triangle " << tri[0] << " " << tri[1] << " " << tri[2] << " missing at " << from[0];
+          err << "triangle " << tri[0] << " " << tri[1] << " " << tri[2] << " missing at " << from[0]
+              << where(p, {tri[0], tri[1], tri[2]}) << lists(t, {tri[0], tri[1], tri[2]});
           return err.str();
         }
       }
@@ -171,7 +215,8 @@
         // clear excess counts as inside.
         if (ic > 1e-12L * size) {
           err << "node " << d << " inside the circumcircle of " << tri[0] << " " << tri[1] << " "
-              << tri[2];
+              << tri[2] << ", determinant " << ic / size << " of the size of its terms"
+              << where(p, {tri[0], tri[1], tri[2], d});
           return err.str();
         }
       }
